The component filter cases and the style command tests all run on a chart built from a single plot. There, the number of a series, of its curve and of its equilibrium are always the same, so a command that confuses these numbers would still pass. Users combine plots, and then one reaction can appear in several plots and share one equilibrium.

Please cover component filtering, pop-up hiding, selection, width, colour, symbol, node and visibility commands on a combined chart where these numbers differ. The existing single-plot checks must stay as they are.

The commands under test deal with three numberings at once: the series index, the curve's place in its plot, and the equilibrium index kept in the series' Tag. The header states the contract plainly: series i, SeriesCurves[i] and item i of the list belong together, and Tag leads to the entry in Equilibria. A test is only worth something for this contract if the three numbers can disagree.

In the present filter cases and style tests they do not. ComponentFilter builds its chart with ChartState c({Rock}), and the StyleCommands fixture holds ChartState c{{Rock}}. Rock is one plot of five different reactions, so series 2 is curve 2 of plot 0 and has Tag 2. Code that wrote Equilibria[series] instead of Equilibria[Tag] would touch the same entry and pass every one of these checks.

The fixture has the same blind spot in its own accessor. curve(i) returns Plots[0].Curves[i], which is correct only while every series comes from plot 0. The comment in equilibrium() already warns that Tag can differ from the series index when plots are combined, yet the chart that the fixture holds never puts that to the test.

I therefore want one small combined chart on which the numbers part ways. Plot 0 holds Ky=Sil and Grt=Opx. Plot 1 holds Grt=Opx, Ky=Sil and Grt+Ky=Opx. The reversed order in plot 1 is deliberate, because repeating the reactions in the same order would leave curve number and equilibrium number equal for both shared reactions. The five series should then have the Tags 0, 1, 1, 0, 2.

Item 2 is the useful one. Its curve is curve 0 of plot 1 and its equilibrium is number 1, while the series index is 2, so all three numbers differ. Moreover, Equilibria[2] exists and belongs to another reaction. A command that used the series index by mistake would therefore write to a valid but wrong entry, and the test would report an ordinary failed expectation and not a stray memory access.

A concrete input shows the difference. SetCurveWidth(c.state, 2, 4) on Rock stores 4 in Equilibria[2] whether the command goes through Tag or through the series index, so the two are indistinguishable. On the combined chart the correct result is width 4 in Equilibria[1] and in Plots[1].Curves[0], with Equilibria[2] as it was built. The faulty variant leaves Equilibria[1] alone and changes Equilibria[2], and both facts are checked.

The mapping itself deserves a test of its own, since every later expectation rests on it. It pins three equilibria, the Tags, and the plot and curve numbers of SeriesCurves. If the chart builder ever numbers things differently, that test explains why the others fail.

For the filter I prefer to let each FilterCase carry its plots, with Rock as the default, and to build the chart from that. The existing cases then need no change and give the same results, and the new ones go through the same comparison of visible items and checked components. A separate TEST for each command would repeat that comparison every time.

The filter expectations follow from the phases. Unchecking Sil must hide items 0 and 3, one in each plot, and leave 1, 2 and 4 with Grt, Ky and Opx checked. Isolating Sil gives the opposite picture: items 0 and 3, with Ky and Sil checked. Hiding items 1 and 2 from the pop-up leaves 0, 3 and 4, and all four components stay checked because item 4 still contains Grt and Opx.

One edge case limits what these filter cases may do. Visible() in the chart helper expects every item to agree with its equilibrium on visibility. When only one of two copies is hidden, they share one Visible flag and cannot both agree with it. So the cases that hide single items always hide both copies of a reaction. The component commands treat both copies alike anyway, because the copies have the same phases.

For the style commands the fixture takes the plots as a constructor argument, again with Rock as the default, and a derived fixture passes the combined plots. curve(i) now goes through SeriesCurves and the model's Curve(). For Rock this gives the same curve as before. For item 2 of the combined chart the old accessor would read Plots[0].Curves[2], past the end of a plot with two curves.

Each style test looks at both sides of a write. It checks that the series, its curve and its equilibrium received the value, and it compares equilibria 0 and 2 with a snapshot taken when the chart was built. Selection is checked by restoring: width 3 is set first, and deselecting must bring back 3 and the own colour. For the node commands, setting all nodes must reach the curves of both plots while the equilibria keep NodesShown false.

I deliberately do not pin what the style commands do to the other plot's copy of the same reaction. The header speaks of the series and its curve, so the other copy probably keeps its style, but I would be guessing at an intention nobody has written down. The tests assert what the contract says and stay silent on that point.

Finally, SetEquilibriumVisible gets the same treatment next to its single-plot test, because it leaves the list check to the caller and so does not fit the filter comparison. Hiding item 2 must clear Active on series 2 and Visible on Plots[1].Curves[0] and Equilibria[1], while Equilibria[2] and series 4 stay visible and Checked[2] stays set. The comments on FilterCase also need care, as they speak of five reactions, seven components and indices into Rock, which holds only for the default chart.

@@ -27,6 +27,30 @@
     {"and", "Ky"},    // 4: Ky and
 };
 
+// The reactions of each plot of a chart.
+using PlotReactions = std::vector<std::vector<Reaction>>;
+
+// Two plots that share two reactions, in opposite order, so that series, curve and equilibrium
+// numbers differ. Series 2 is curve 0 of plot 1 and belongs to equilibrium 1.
+const PlotReactions CombinedPlots = {
+    {{"Ky", "Sil"}, {"Grt", "Opx"}},                     // series 0 and 1
+    {{"Grt", "Opx"}, {"Ky", "Sil"}, {"Grt+Ky", "Opx"}}}; // series 2, 3 and 4
+
+// The numbering that every test on CombinedPlots relies on.
+TEST(EquilibriaState, CombinedPlotsShareEquilibriaThroughTheTag) {
+    ChartState c(CombinedPlots);
+    EXPECT_EQ(c.state.Model.Equilibria.size(), 3u);
+    Items tags, plots, curves;
+    for (const ChartSeries& s : c.state.Chart.Series) tags.push_back(s.Tag);
+    for (const CurveRef& r : c.state.Model.SeriesCurves) {
+        plots.push_back(r.Plot);
+        curves.push_back(r.Curve);
+    }
+    EXPECT_EQ(tags, (Items{0, 1, 1, 0, 2}));
+    EXPECT_EQ(plots, (Items{0, 0, 1, 1, 1}));
+    EXPECT_EQ(curves, (Items{0, 1, 0, 1, 2}));
+}
+
 // ComponentItems holds each phase of the five reactions once, so the seven names come from eleven
 // phase occurrences; "Ky" alone appears in reactions 0, 1 and 4.
 TEST(EquilibriaState, ComponentsAreSortedWithoutRegardToCase) {
@@ -37,17 +61,20 @@
 
 // A sequence of window commands and what the lists show afterwards.
 struct FilterCase {
-    // Used as the test-name suffix by the name generator at the end of the instantiation, so it
-    // must be unique and contain only letters and digits.
+    // Used as the test-name suffix by the name generator at the end of each instantiation, so it
+    // must be unique there and contain only letters and digits.
     const char* name;
-    // Runs against a freshly built chart, in which, as the out-of-range case shows, all five
-    // reactions are visible and all seven components are checked.
+    // Runs against a freshly built chart, in which all reactions are visible and all components
+    // are checked (for Rock the out-of-range case shows it: five reactions, seven components).
     std::function<void(ChartState&)> run;
-    // Indices into Rock of the reactions expected to be visible, in ascending order.
+    // Series expected to be visible, in ascending order. For Rock these are also the indices of
+    // the reactions.
     Items visible;
     // Expected checked component names in list order, which is the case-blind order of
     // ComponentItems.
     Names checkedComponents;
+    // The plots on the chart; Rock alone unless the case names others.
+    PlotReactions plots = {Rock};
     // Prints only the case name, so a failing parameter is reported by name and not as raw bytes
     // of the struct.
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +85,7 @@
 // Both the visible series and the component checks are compared, so a command that updates one
 // list and forgets the other fails here.
 TEST_P(ComponentFilter, ListsSeriesAndModelAgree) {
-    ChartState c({Rock});
+    ChartState c(GetParam().plots);
     GetParam().run(c);
     EXPECT_EQ(c.Visible(), GetParam().visible);
     EXPECT_EQ(c.CheckedComponents(), GetParam().checkedComponents);
@@ -190,6 +217,42 @@
                                },
                                {0, 1, 2, 3, 4},
                                All}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// Items 0 and 3 are Ky=Sil, items 1 and 2 are Grt=Opx, and item 4 is Grt+Ky=Opx. Copies of one
+// reaction share a Visible flag, so a case that hides single items hides both copies.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ComponentFilter,
+    testing::Values(FilterCase{"UncheckComponentHidesItsCurvesInBothPlots",
+                               [](ChartState& c) {
+                                   SetComponentChecked(c.state, c.Component("Sil"), false);
+                               },
+                               {1, 2, 4},
+                               {"Grt", "Ky", "Opx"},
+                               CombinedPlots},
+                    FilterCase{"UncheckBothCopiesUnchecksTheirOnlyComponent",
+                               [](ChartState& c) {
+                                   // Ky stays checked through item 4.
+                                   SetEquilibriumChecked(c.state, 0, false);
+                                   SetEquilibriumChecked(c.state, 3, false);
+                               },
+                               {1, 2, 4},
+                               {"Grt", "Ky", "Opx"},
+                               CombinedPlots},
+                    FilterCase{"IsolateShowsTheCurvesOfBothPlots",
+                               [](ChartState& c) { IsolateComponent(c.state, c.Component("Sil")); },
+                               {0, 3},
+                               {"Ky", "Sil"},
+                               CombinedPlots},
+                    FilterCase{"HideBothCopiesFromPopupKeepsPhasesOfOtherCurves",
+                               [](ChartState& c) {
+                                   // Grt and Opx stay checked through item 4.
+                                   HideFromPopup(c.state, 1);
+                                   HideFromPopup(c.state, 2);
+                               },
+                               {0, 3, 4},
+                               {"Grt", "Ky", "Opx", "Sil"},
+                               CombinedPlots}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // A phase of a curve that is not in the component list does not count as unchecked.
@@ -278,10 +341,15 @@
 
 class StyleCommands : public testing::Test {
   protected:
+    explicit StyleCommands(const PlotReactions& plots = {Rock}) : c(plots) {}
     // Rebuilt for each test, so style changes never leak between tests.
-    ChartState c{{Rock}};
+    ChartState c;
     ChartSeries& series(int i) { return c.state.Chart.Series[std::size_t(i)]; }
-    tCurve& curve(int i) { return c.state.Model.Plots[0].Curves[std::size_t(i)]; }
+    // The curve of series i, whichever plot it comes from.
+    tCurve& curve(int i) {
+        auto& m = c.state.Model;
+        return m.Curve(m.SeriesCurves[std::size_t(i)]);
+    }
     tEquilibrium& equilibrium(int i) {
         // Series Tag is the index into Model.Equilibria, which can differ from the series index
         // when plots are combined.
@@ -425,6 +493,70 @@
     EXPECT_EQ(c.CheckedComponents(), (Names{"and", "Bt", "Grt", "Ky", "Opx", "Qz"}));
 }
 
+// The style commands on item 2 of CombinedPlots. Its equilibrium is number 1, so a command that
+// took the series index for the equilibrium index would change equilibrium 2 instead.
+class CombinedStyleCommands : public StyleCommands {
+  protected:
+    CombinedStyleCommands() : StyleCommands(CombinedPlots) {}
+    const std::vector<tEquilibrium> built = c.state.Model.Equilibria;
+    // Equilibria 0 and 2 belong to other reactions than item 2 and keep what the builder stored.
+    void ExpectOtherEquilibriaAsBuilt() {
+        for (const int k : {0, 2}) {
+            const tEquilibrium& now = c.state.Model.Equilibria.at(std::size_t(k));
+            const tEquilibrium& before = built.at(std::size_t(k));
+            EXPECT_EQ(now.Color, before.Color) << k;
+            EXPECT_EQ(now.Width, before.Width) << k;
+            EXPECT_EQ(now.Symbol, before.Symbol) << k;
+            EXPECT_EQ(now.NodesShown, before.NodesShown) << k;
+            EXPECT_EQ(now.Selected, before.Selected) << k;
+        }
+    }
+};
+
+TEST_F(CombinedStyleCommands, SelectionUsesTheSharedEquilibrium) {
+    const TColor own = series(2).Color;
+    ASSERT_NE(own, SelectedColor);
+    SetCurveWidth(c.state, 2, 3);
+    ToggleSelected(c.state, 2);
+    EXPECT_EQ(series(2).Color, SelectedColor);
+    EXPECT_TRUE(equilibrium(2).Selected);
+    EXPECT_TRUE(curve(2).Selected);
+    ExpectOtherEquilibriaAsBuilt();
+    // The style comes back from equilibrium 1, where the width was stored.
+    ToggleSelected(c.state, 2);
+    EXPECT_EQ(series(2).Color, own);
+    EXPECT_EQ(series(2).PenWidth, 3);
+    ExpectStored(2, own, 3);
+}
+
+TEST_F(CombinedStyleCommands, WidthColourAndSymbolAreStoredInTheSharedEquilibrium) {
+    SetCurveWidth(c.state, 2, 4);
+    ASSERT_TRUE(ChangeCurveColor(c.state, c.ui, 2, 0x123456));
+    SetCurveSymbol(c.state, 2, 4);
+    ExpectStored(2, 0x123456, 4);
+    EXPECT_EQ(series(2).Pointer, PointerStyle::DownTriangle);
+    EXPECT_EQ(equilibrium(2).Symbol, 4);
+    EXPECT_EQ(curve(2).Symbol, 4);
+    ExpectOtherEquilibriaAsBuilt();
+}
+
+TEST_F(CombinedStyleCommands, NodesReachTheCurvesOfBothPlots) {
+    for (const bool shown : {true, false}) {
+        SetAllNodes(c.state, shown);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(series(i).PointerVisible, shown) << i;
+            EXPECT_EQ(curve(i).NodesShown, shown) << i;
+        }
+    }
+    // SetAllNodes leaves the equilibria alone; only the toggle stores there.
+    EXPECT_FALSE(equilibrium(2).NodesShown);
+    ToggleNodes(c.state, 2);
+    EXPECT_TRUE(series(2).PointerVisible);
+    EXPECT_TRUE(curve(2).NodesShown);
+    EXPECT_TRUE(equilibrium(2).NodesShown);
+    ExpectOtherEquilibriaAsBuilt();
+}
+
 } // namespace
 
 namespace {
@@ -441,4 +573,16 @@
     EXPECT_EQ(c.CheckedComponents(), All);
 }
 
+// Item 2 is curve 0 of plot 1 and belongs to equilibrium 1; equilibrium 2 belongs to item 4.
+TEST(Visibility, SetEquilibriumVisibleOfCombinedPlotsFollowsTheTag) {
+    ChartState c(CombinedPlots);
+    SetEquilibriumVisible(c.state, 2, false);
+    EXPECT_FALSE(c.state.Chart.Series[2].Active);
+    EXPECT_FALSE(c.state.Model.Plots[1].Curves[0].Visible);
+    EXPECT_FALSE(c.state.Model.Equilibria[1].Visible);
+    EXPECT_TRUE(c.state.Model.Equilibria[2].Visible);
+    EXPECT_TRUE(c.state.Chart.Series[4].Active);
+    EXPECT_TRUE(c.state.EquilibriaView.Checked[2]);
+}
+
 } // namespace
